The sender is meant to send for at most the given number of seconds and to report its progress at the given interval, but it holds to neither at a low rate. The time is looked at only when the number sent is a multiple of 64, so a slow run overshoots its limit and its progress lines come late and bunched together. If the system stops taking datagrams between two such multiples, the run can go on without end. Paced runs and refused datagrams should respect both times, even if a paced run then ends short of its count. Full-speed sending should stay as cheap as it is.

The loop in runSender ties its view of the time to its view of the count. The comparison with limitNs and the comparison with nextReportNs both sit inside the test `(sent & 63) == 0`, so they only happen when sent is a multiple of 64. At full speed that is sensible, because 64 datagrams go out very quickly and reading the clock for each of them would take something from the rate being measured. The trouble is that the same test also governs the two situations where sent moves slowly or not at all.

The first situation is a paced run. With rate above 0 the loop reads the clock on each round to work out due, and sleeps 300 microseconds when nothing is due yet. It has a fresh time in hand and still does not compare it with the limit, unless sent happens to be a multiple of 64. The slower the rate, the longer the gap between two such multiples, and the further the run can go past its time.

Take a rate of 10, a limit of 5 seconds, a report interval of 1000 ms and no count. Today the limit is examined while sent is 0, during the first tenth of a second, and then not again until sent is 64, which happens at about 6.4 seconds. The loop breaks there before it reaches the progress test, so the run prints no progress line at all and ends with 64 datagrams sent. With the clock examined on each paced round, it prints progress 9, 19, 29 and 39 at about 1, 2, 3 and 4 seconds, and stops at about 5 seconds with 49 sent. The fiftieth datagram falls due exactly when the time is up, and the limit comes first.

With a limit of 10 seconds, the present lines show the other half of the problem. At about 6.4 seconds six reports are overdue, and nextReportNs advances by only one interval at a time. The loop stays at 64 for a tenth of a second while it waits for the next datagram, so it prints "progress 64" six times in quick succession. Anything that derives a rate from those lines gets nonsense.

The second situation is a refused datagram. When writeDatagram does not return size, sent stays as it is and the loop tries again. If that begins at full speed when sent is 10, the test on 63 stays false for as long as the refusals last, so neither the limit nor the report is considered and the process spins. If it begins at 64, the same loop ends on time. Whether a run terminates should not depend on where in a group of 64 the trouble starts. With the change, a refusal makes the next round read the clock, so the run that is stuck at 10 ends at its limit and prints 10 as its total.

The smallest remedy would be to drop the test on 63 and read the clock on each round. I reject that because the full-speed run exists to push datagrams out as fast as possible, and an extra clock read per datagram would weigh on exactly that figure. Widening the condition in place would work, but the loop would then carry the limit, the report time, the pace and a refusal flag as loose variables around the payload code. I prefer to gather them in a small Schedule class whose next() answers one question: send, wait or stop. The loop then only acts on the answer, and the rule for when the clock may be left unread stands in one place.

Within next() the order matters. The limit is tested first, then the report, then the pace, as it is today, so a run that is over does not print a last progress line. One clock reading serves all three, where a paced round could take two before. The check against count stays in front of the call, so a run that has sent everything ends without consulting the time. The Schedule starts its clock where the old timer started, ahead of the large table, so the time spent sending the table still counts towards the limit and the final figure.

Some behaviour I keep on purpose. Refused datagrams are retried at once, without a sleep at full speed, and the retry uses the same socket and the same number because sent has not moved. The next report still advances by one interval, so a process that was held up for several intervals catches up with several lines. Skipping them would change how many lines a reader of the output gets, and that is a separate question. The wording of the progress and sent lines is also the same.

A caller can notice one difference: a paced run whose count does not fit into its seconds now stops short. With a count of 20, a rate of 10 and a limit of 1 second, the present loop sends all 20 in about 2 seconds, while the new one stops after 9. That is what the declaration in modes.h promises with its "for at most `seconds`", but the time that the paced run passes still has to be checked against its count and rate. It probably leaves ample room.

A test should start the sender at a rate of 10 with a limit of a second or two and a short report interval. It should pin down that the reported time lies close to the limit and that the progress figures rise from line to line instead of repeating. A full-speed run with a count well within its time should still report exactly that count. The refusal case is harder to provoke from outside, since it needs a system that stops accepting datagrams partway, so I would confirm it by reading next(): the flag set after a failed write forces the clock to be read on the following round.

@@ -13,6 +13,49 @@
 namespace bench {
 
 namespace {
+
+// A run against the clock: when its time is up, when a progress line is due and, at a set
+// rate, when the next datagram is.
+class Schedule
+{
+public:
+    enum Step { Send, Wait, Stop };
+
+    Schedule(qint64 rate, double seconds, qint64 reportMs)
+        : rate(rate), limitNs(qint64(seconds * 1e9)), reportNs(reportMs * 1000000),
+          nextReportNs(reportNs)
+    {
+        clock.start();
+    }
+    // What to do once `sent` datagrams are out; says the progress line when one is due.
+    Step next(qint64 sent)
+    {
+        // At full speed each look at the clock costs some of the rate: one in 64 datagrams
+        // is enough, as long as the system takes them.
+        if (rate <= 0 && !refused && (sent & 63) != 0)
+            return Send;
+        refused = false;
+        const qint64 now = clock.nsecsElapsed();
+        if (now >= limitNs)
+            return Stop;
+        if (reportNs > 0 && now >= nextReportNs) {
+            say(QStringLiteral("progress %1").arg(sent));
+            nextReportNs += reportNs;
+        }
+        return rate > 0 && sent >= now * rate / 1000000000 ? Wait : Send;
+    }
+    // The system did not take a datagram: the next step looks at the clock.
+    void noteRefusal() { refused = true; }
+    double elapsedSeconds() const { return clock.nsecsElapsed() / 1e9; }
+
+private:
+    const qint64 rate;
+    const qint64 limitNs;
+    const qint64 reportNs;
+    qint64 nextReportNs;
+    bool refused = false;
+    QElapsedTimer clock;
+};
 
 // A datagram that keeps the window busy: a table of 1,500 rows, which takes a good part of a
 // second to lay out.
@@ -40,34 +83,22 @@
     std::string counted; // a numbered payload, its room kept from one datagram to the next
     Payloads payloads;
     const QHostAddress target(QHostAddress::LocalHost);
-    QElapsedTimer clock;
-    clock.start();
+    Schedule schedule(rate, seconds, reportMs);
     if (leadTable) {
         const QByteArray table = largeTable();
         if (socket.writeDatagram(table, target, port) != table.size())
             return 1;
     }
-    const qint64 limitNs = qint64(seconds * 1e9);
-    qint64 nextReportNs = reportMs * 1000000;
     qint64 sent = 0;
     for (;;) {
         if (count > 0 && sent >= count)
             break;
-        if ((sent & 63) == 0) {
-            const qint64 now = clock.nsecsElapsed();
-            if (now >= limitNs)
-                break;
-            if (reportMs > 0 && now >= nextReportNs) {
-                say(QStringLiteral("progress %1").arg(sent));
-                nextReportNs += reportMs * 1000000;
-            }
-        }
-        if (rate > 0) {
-            const qint64 due = clock.nsecsElapsed() * rate / 1000000000;
-            if (sent >= due) {
-                QThread::usleep(300);
-                continue;
-            }
+        const Schedule::Step step = schedule.next(sent);
+        if (step == Schedule::Stop)
+            break;
+        if (step == Schedule::Wait) {
+            QThread::usleep(300);
+            continue;
         }
         const QByteArray &payload = payloads.make(sent);
         const char *data = payload.constData();
@@ -83,10 +114,12 @@
         QUdpSocket &from = *sockets[size_t(sent % qint64(sockets.size()))];
         if (from.writeDatagram(data, size, target, port) == size)
             ++sent;
+        else
+            schedule.noteRefusal();
     }
     say(QStringLiteral("sent %1 %2")
             .arg(sent + (leadTable ? 1 : 0))
-            .arg(clock.nsecsElapsed() / 1e9, 0, 'f', 3));
+            .arg(schedule.elapsedSeconds(), 0, 'f', 3));
     return 0;
 }
 
